Array elements are awkward to reach from the test hooks. ZoEngineTesting_Lookup can only count from the front of an array, so a test that wants the last page or field must know the array's length. It also takes a segment such as "First" on an array as index 0 and returns the wrong object instead of null. ZoEngineTesting_ObjectText cannot print a single array element as stored. Let both accept an array index, with negative indexes counting from the end ("-1" is the last). A segment that is not a whole number, or an index outside the array, should find nothing. Dictionary keys keep working as they do.

ZoEngineTesting_Lookup decides per segment whether it stands on an array or a dictionary. On an array it passes std::atoi(part) straight to pdf_array_get, and otherwise it calls pdf_dict_gets. ZoEngineTesting_ObjectText makes no such distinction: any non-empty p_key goes to pdf_dict_gets, so an array handed to it with the key "0" has no value to print and the function returns 0.

Two separate weaknesses follow from this. The first is that a negative index has no useful meaning, because pdf_array_get receives it unchanged and MuPDF treats it as out of range. The second is that std::atoi cannot report failure. A mistyped path that puts "First" on an array becomes index 0, and the walk continues into the first element. The header promises null when a path leads nowhere, so a test with such a mistake could examine the wrong object and still pass.

The gap in ZoEngineTesting_ObjectText matters because Lookup resolves its final result. A test that wants to know whether an array stores a reference or a direct object cannot learn it through Lookup, and today it has to print the whole array and pick the text apart. Printing one element unresolved fits what the function already does for dictionary values, where a stored reference prints as "5 0 R".

I put the choice between index and key into one helper, childOf, and use it from both functions, so that an index means the same thing in each. I considered making p_key a full path as well, but Lookup already walks to the container, and a slash in p_key is currently just part of the key passed to pdf_dict_gets. Keeping it a single key or index avoids changing that meaning. Patching only the std::atoi call in Lookup would leave ObjectText unable to read arrays.

The helper parses with std::strtol and requires that at least one digit is consumed and that the text ends there. This strictness is especially needed for ObjectText: with std::atoi, asking an array for "Contents" would suddenly print element 0, whereas today it reports a missing key. A negative index has the array length added to it, and the resulting position is then checked against 0 and the length while it is still a long. Very large numbers saturate in std::strtol and fail that check, so the cast to int only ever sees a valid position. An empty array rejects both "0" and "-1".

Take a Kids array with three references. "Root/Pages/Kids/-1" passes -1 to pdf_array_get today and finds nothing; afterwards -1 + 3 gives position 2, the last kid. "-3" gives the first kid, and "-4" gives position -1, which is null. "Root/Pages/Kids/First" returns the first kid today and null afterwards. For ObjectText, take the destination array [3 0 R/XYZ 72 null 1.5]. The key "0" gives 0 today; afterwards the text is "3 0 R" and the result is 6 with the terminator. The key "-1" gives "1.5" and 4.

Existing callers should notice nothing. Tests already look up paths such as "Root/Pages/Kids/0" and "Root/Outlines/Last" and print "Contents" from a page dictionary; the non-negative index stays the same position, and a node that is not an array still goes to pdf_dict_gets. Lookup still resolves each node before the helper looks at its type, and a null or empty p_key still selects the object itself. The only results that differ are those for arrays. The comments on both functions have to describe indexes, since the one in ObjectText currently speaks only of a key.

A test should pin down the first and last element by both positive and negative index, one step past each end, and a word and a mixed segment such as "1x" on an array. For ObjectText it should check that a reference inside an array prints as a reference, and that a name such as "Contents" on an array still returns 0.

@@ -18,6 +18,27 @@
         p_buffer[p_length] = 0;
     }
     return needed;
+}
+
+// The value that a single path segment names in p_node, as stored: a reference stays a reference.
+// In an array the segment is an index, and a negative one counts from the end: in [7 8 9] "0" is 7
+// and "-1" is 9. Anywhere else it is a dictionary key. Null when there is no such value.
+pdf_obj *childOf(fz_context *p_ctx, pdf_obj *p_node, const char *p_part)
+{
+    if (!pdf_is_array(p_ctx, p_node))
+        return pdf_dict_gets(p_ctx, p_node, p_part);
+    // The whole segment has to be a number. Otherwise a key used on an array by mistake would
+    // count as 0 and give the first element.
+    char *end = nullptr;
+    const long index = std::strtol(p_part, &end, 10);
+    if (end == p_part || *end)
+        return nullptr;
+    // Checked as a long, so that a number too large for an int is out of range too.
+    const int length = pdf_array_len(p_ctx, p_node);
+    const long position = index < 0 ? index + length : index;
+    if (position < 0 || position >= length)
+        return nullptr;
+    return pdf_array_get(p_ctx, p_node, static_cast<int>(position));
 }
 
 // Writes one line per item, siblings by the loop and children by recursion, so each item comes
@@ -40,7 +61,9 @@
 
 // Walks from the trailer, one path segment at a time, so paths start with a trailer key:
 // "Root/Pages/Kids/0" goes through two dictionaries and the page-tree node to the first element of
-// its array. An empty path gives the trailer itself. The result is borrowed.
+// its array, and "Root/Pages/Kids/-1" to the last one. An index outside the array gives null, and
+// so does a segment on an array that is not a whole number. An empty path gives the trailer itself.
+// The result is borrowed.
 void *ZoEngineTesting_Lookup(FPDF_DOCUMENT p_document, const char *p_path)
 {
     if (!p_document || !p_path)
@@ -62,10 +85,7 @@
             // References are followed before the type is looked at, as it decides whether the
             // segment is an index or a key.
             node = pdf_resolve_indirect_chain(ctx, node);
-            if (pdf_is_array(ctx, node))
-                node = pdf_array_get(ctx, node, std::atoi(part));
-            else
-                node = pdf_dict_gets(ctx, node, part);
+            node = childOf(ctx, node, part);
             at += length;
             if (*at == '/')
                 ++at;
@@ -81,9 +101,10 @@
         return 0;
     return zo_engine_call<unsigned long>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> unsigned long {
         pdf_obj *object = static_cast<pdf_obj *>(p_object);
-        // The key is a single one, not a path, and the value is not resolved: a stored reference
-        // prints as "5 0 R".
-        pdf_obj *value = (p_key && *p_key) ? pdf_dict_gets(ctx, object, p_key) : object;
+        // The key is a single one, not a path. For an array it is an index, counted from the end
+        // when negative, as in a lookup path. The value is not resolved: a stored reference prints
+        // as "5 0 R".
+        pdf_obj *value = (p_key && *p_key) ? childOf(ctx, object, p_key) : object;
         if (!value)
             return 0;
         size_t length = 0;
